When reading a JPEG file fails partway through, for instance on a disk error, the decoder treats the failure as the end of the file, so an unreadable file passes for a cut picture. Such a failure should refuse the picture as unreadable and give the system's reason, so that nobody blames a good file. Files that really are cut must behave as they do today.

`FillSource` asks `FileReader::Read` for the next piece of the file and then tests `got <= 0`. That one condition covers two different results: by its contract `Read` gives 0 at the end of the file and -1, with `errno` set, when the read fails. Both now raise `JWRN_JPEG_EOF` and hand the library a made-up `JPEG_EOI` marker. A disk error is therefore handled as if the file were truncated, and `errno` is lost. The caller then probably gets either a shortened picture or a complaint about damaged data, depending on the kind of JPEG.

I separate the two results. A negative `got` goes to `Stop` with `PictureFault::kUnreadable`, a kind of fault that `PictureFault` already has, and with the text of `strerror(errno)`. The `got == 0` case keeps the existing warning and end marker. I could instead keep the failure as a warning and remember it for later, but the library would go on decoding invented data in the meantime. `Stop` is already how this file leaves the library early, and `FillSource` holds no object whose destructor the jump would skip. The caller puts the path and a space before the problem text, so the wording starts with "cannot be read".

Suppose the first piece arrives and the second `Read` returns -1 with `EIO`. Under the present lines `got` becomes 2, the buffer starts with 0xFF and `JPEG_EOI`, and the function returns `TRUE`. Under the new lines decoding stops with `kUnreadable` and, on Linux, "cannot be read: Input/output error". If the second `Read` returns 0 instead, both versions raise the warning and supply the two marker bytes. Bytes still counted in `pending` are used without calling `Read`, so they cannot take the new branch.

The visible difference is that rows decoded before a failed read no longer yield a picture. I think that is right, because keeping the good rows is meant for files that are damaged or cut, and here the file itself may be whole. `errno` needs `<cerrno>`, which I include directly. A test can replace the `read` entry of the system call table so that a later call fails with `EIO`, then expect `kUnreadable` and the system's reason. A second test with a truncated file should pin down that its result stays the same.

@@ -1,6 +1,7 @@
 // JPEG pictures through libjpeg-turbo, within its own memory limit, with a
 // progress monitor that bounds the scans and the time, scaled down by the
 // library while it decodes (1/2, 1/4 or 1/8).
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -87,13 +88,21 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// The next piece of the file. Where the file ends too early, the library is
+// warned and given an end of picture; a read that fails stops the decoding,
+// for the file itself may be whole.
 boolean FillSource(j_decompress_ptr info) {
   JpegState& state = StateOf(reinterpret_cast<j_common_ptr>(info));
   PictureSource& file = *state.file;
   long got = static_cast<long>(file.pending);
   file.pending = 0;
   if (got == 0) got = file.file.Read(file.buffer, sizeof file.buffer);
-  if (got <= 0) {
+  if (got < 0) {
+    char why[JMSG_LENGTH_MAX + 64];
+    std::snprintf(why, sizeof why, "cannot be read: %s", std::strerror(errno));
+    Stop(reinterpret_cast<j_common_ptr>(info), PictureFault::kUnreadable, why);
+  }
+  if (got == 0) {
     // As the library's own sources do: a warning, then an end of picture.
     WARNMS(info, JWRN_JPEG_EOF);
     file.buffer[0] = 0xFF;
